Numbers copied from documents, web pages or calculators are often refused by our numeric fields even though they look right. A negative value may carry a typographic minus such as U+2212 or an en dash, and some sources wrap the digits in invisible direction marks. The field then calls a plain number invalid, and the user cannot see why.

Fields that filter numbers should read such a minus as "-", whether typed or pasted, and ignore the invisible marks in pasted text. The accepted text should end up clean in the field. Unsigned fields must still refuse negatives, and free-text fields stay untouched.

The numeric rule currently knows one minus, the ASCII "-". FilterKey converts "." and "," to the decimal separator, but any other character goes into the candidate as it is. IsPasteAllowed builds its candidate from the raw ClipText. A typographic minus therefore reaches toNumber unchanged. That function probably rests on TextToFloatUngrouped, whose header promises to remove thousands separators and blanks and says nothing about other dashes or formatting marks. A text such as U+2212 followed by 5 is then not a number as a whole, and it is refused.

The user has little chance of working this out. A minus sign, an en dash and a hyphen look almost the same in a small field, and direction marks such as U+202D and U+202C have no glyph at all. When validate refuses the text it does announce something, but a message about the kind of number allowed does not help someone who already sees a number in front of them.

The characters to handle fall into two groups. The first holds the dashes that stand for a minus: U+2010 to U+2013, U+2212, and the small and full-width forms U+FE63 and U+FF0D. Each of them maps to "-". The second holds characters without a glyph: zero-width characters, direction marks, embeddings, isolates and U+FEFF. These carry no part of the value, so they can be dropped.

I leave the em dash U+2014 out of the first group on purpose. In tables it commonly means that there is no value, and turning a lone em dash into "-" in a signed field would start a number the source never had. It therefore stays refused, as it is today.

The simplest approach would be to clean the text only in validate, since a QValidator may rewrite its Input. That would leave FilterKey, IsPasteAllowed, IsTextAllowed and RefusalText disagreeing with the guard about the same text. These free functions state the rule and are tested without any widget, so they should understand the characters themselves. I put the cleaning in one helper, plainNumberText, and let each of them except FilterKey judge its result.

Acceptance alone is not enough, though. If the field kept U+2212 after the rule had accepted it, the form would later read the text with its own number reader, which probably fails on that character. So validate also has to write the cleaned text back to Input once the rule has passed. The earlier validator in FPreviousValidator then sees the cleaned text too, which matters because a spin box's or a form's own validator should not be expected to know these marks.

Writing back raises the question of Pos. Replacing a dash keeps the length, because it is one UTF-16 unit for another, but dropping a mark shortens the text. The helper therefore takes an optional position and reduces it by one for each dropped character that lies before it. The cursor then stays after the same visible character.

Take a field that allows a minus and a fraction, with "," as the separator, and paste U+2212 followed by 12,5 into it while it is empty. Under the present lines the candidate still starts with U+2212, toNumber fails, and validate returns Invalid. Under the new lines the candidate is "-12,5" with the value -12.5, Input becomes "-12,5", and Pos stays at 5. Without an earlier validator the result is Acceptable.

Now take U+202D, 1250, U+202C pasted into an empty field that allows neither a minus nor a fraction, with Pos at 6. Today the two marks make it something other than a number, so it is refused. With the change the marks disappear, Input becomes "1250", and Pos becomes 4, because both marks lie before the old position. A clipboard text made up only of such marks counts as empty, and IsPasteAllowed already returns true for an empty text.

Unsigned fields need care, because -0 is not less than zero. The value check alone would let a typographic minus before a zero through, just as it would for an ASCII one. IsTextAllowed guards against this by looking for a leading "-", so that test must look at the cleaned text. The same goes for the comparison of the pasted text with "-" in IsPasteAllowed. RefusalText must clean its text as well, so that an unsigned field names the negative value as the reason. One visible consequence is that a range such as 5, en dash, 10 in an unsigned field now gets the message about negative values, exactly as "5-10" already does.

For typed keys I could rely on validate alone, since it would rewrite the text after the character goes in. However, QLineEdit probably replaces the whole text when a validator changes it and loses its undo history in the process. The filter already sends a substitute key event for "." and ",", so a typed dash can take the same path and reach the line edit as an ordinary "-". A small helper, numericChar, gives the replacement both to FilterKey and to the filter. When it returns the typed character itself, the filter lets the key through as before, and that includes a key that already is the separator. For a paste I accept the probable loss of undo history, because such a paste is refused outright today.

Two cases must not be rewritten. With icoAllowChar the text is free, and a dash in a name or a remark belongs to the user, so validate leaves it alone and the filter still returns early. While FIsDeleting is set, an undo or a deletion is under way, and rewriting then could disturb the very history the user is stepping through. In that state Input goes on to the earlier validator unchanged, as it does now.

The validator also judges texts that the program sets, not just what the user types. A form that fills a numeric field with a typographic minus will now find "-" in it, where today the rule judges that text Invalid. I consider that an improvement, and texts made only of ordinary characters come out of the helper unchanged. The declared signatures stay as they are, so the grid guards and the existing callers compile as before.

Tests should pin FilterKey turning U+2212 into "-" at position 0 of "12,5" in a signed field, and clearing it in an unsigned one. IsPasteAllowed should accept the two example texts above, and IsTextAllowed should refuse U+2212 before 0 without icoAllowMinus. A test with a real line edit should check that the field holds "-12,5" after the paste, that the cursor sits at the end once marks have been dropped, and that a field with icoAllowChar keeps its en dash.

@@ -20,6 +20,55 @@
 namespace {
 
 QChar decimalSeparator() { return QChar(common::FormatSettings().DecimalSeparator); }
+
+// The dashes that documents and web pages write for the minus of a number. The em dash is not one of them:
+// in a table it stands for a missing value.
+bool isTypographicMinus(QChar Char) {
+  switch (Char.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks without a glyph that are copied along with a number: zero-width characters, direction marks,
+// embeddings, isolates and the byte order mark.
+bool isInvisibleMark(QChar Char) {
+  const auto code = Char.unicode();
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The character a numeric field takes for a typed one: the separator for either "." or ",", "-" for any minus.
+QChar numericChar(QChar Typed) {
+  if (Typed == '.' || Typed == ',') return decimalSeparator();
+  return isTypographicMinus(Typed) ? QChar('-') : Typed;
+}
+
+// Text with "-" for every typographic minus and without the invisible marks. Pos, a position in Text, is moved
+// to the same place in the result.
+QString plainNumberText(const QString& Text, int* Pos = nullptr) {
+  QString plain;
+  plain.reserve(Text.size());
+  int droppedBefore = 0;
+  for (int i = 0; i < int(Text.size()); ++i) {
+    const QChar ch = Text[i];
+    if (isInvisibleMark(ch)) {
+      if (Pos && i < *Pos) ++droppedBefore;
+      continue;
+    }
+    plain.append(isTypographicMinus(ch) ? QChar('-') : ch);
+  }
+  if (Pos) *Pos -= droppedBefore;
+  return plain;
+}
 
 QString candidateText(const TicEditState& State, const QString& Insert) {
   const int size = int(State.Text.size());
@@ -49,7 +98,7 @@
   if (Options.Contains(icoAllowChar)) return true;
   if (!State) return false;
   if (Key.unicode() < 32) return true;
-  if (Key == '.' || Key == ',') Key = decimalSeparator();
+  Key = numericChar(Key);
   const QString candidate = candidateText(*State, QString(Key));
   if (candidate == "-" && Options.Contains(icoAllowMinus)) return true;
   double value = 0;
@@ -62,24 +111,28 @@
 bool IsPasteAllowed(TicOptions Options, const std::optional<TicEditState>& State, const QString& ClipText) {
   if (Options.Contains(icoAllowChar)) return true;
   if (!State) return false;
-  if (ClipText.isEmpty()) return true;
-  const QString candidate = candidateText(*State, ClipText);
+  // Judged as the field will hold it: the guard cleans an accepted text the same way.
+  const QString clip = plainNumberText(ClipText);
+  if (clip.isEmpty()) return true;
+  const QString candidate = candidateText(*State, clip);
   if (candidate == "-" && Options.Contains(icoAllowMinus)) return true;
   double value = 0;
   if (!toNumber(candidate, value)) return false;
-  if (!Options.Contains(icoAllowMinus) && (value < 0 || ClipText == "-")) return false;
+  if (!Options.Contains(icoAllowMinus) && (value < 0 || clip == "-")) return false;
   if (!Options.Contains(icoAllowDecimalSeparator) && candidate.contains(decimalSeparator())) return false;
   return true;
 }
 
 bool IsTextAllowed(TicOptions Options, const QString& Text) {
-  if (!Options.Contains(icoAllowChar) && !Options.Contains(icoAllowMinus) && Text.trimmed().startsWith('-'))
+  // A minus before a zero gives no negative value, so the sign itself is looked for.
+  if (!Options.Contains(icoAllowChar) && !Options.Contains(icoAllowMinus) &&
+      plainNumberText(Text).trimmed().startsWith('-'))
     return false;
   return IsPasteAllowed(Options, TicEditState{}, Text);
 }
 
 std::string RefusalText(TicOptions Options, const QString& Text) {
-  const QString trimmed = Text.trimmed();
+  const QString trimmed = plainNumberText(Text).trimmed();
   if (!Options.Contains(icoAllowMinus) && trimmed.contains('-')) return "Отрицательное значение здесь недопустимо";
   // A point or a comma in a field of whole numbers is a fraction meant, whichever the separator of the locale.
   if (!Options.Contains(icoAllowDecimalSeparator) &&
@@ -113,11 +166,15 @@
 
 // The form's own validator, when the line edit had one, judges after the rule.
 QValidator::State TicEditGuard::validate(QString& Input, int& Pos) const {
-  if (!FIsDeleting && !IsTextAllowed(FOptions(), Input)) {
+  const TicOptions options = FOptions();
+  if (!FIsDeleting && !IsTextAllowed(options, Input)) {
     // Only what the user typed or pasted is announced: a text the program sets is no keystroke of theirs.
-    if (FIsTyping) announce(QString::fromStdString(RefusalText(FOptions(), Input)));
+    if (FIsTyping) announce(QString::fromStdString(RefusalText(options, Input)));
     return Invalid;
   }
+  // The field keeps the accepted number with a plain "-" and no invisible marks, as the forms read it. Free
+  // text stays as it is, and so does the text an undo or another deleting key gives.
+  if (!FIsDeleting && !options.Contains(icoAllowChar)) Input = plainNumberText(Input, &Pos);
   const State state = FPreviousValidator ? FPreviousValidator->validate(Input, Pos) : Acceptable;
   // A spin box's own validator refuses a number out of its range: that is said too.
   if (state == Invalid && FIsTyping && FEdit)
@@ -145,12 +202,13 @@
   }
   // So does a key that types or pastes.
   FIsTyping = true;
-  const QChar separator = decimalSeparator();
   if (FIsReplacing || key->text().size() != 1 || FOptions().Contains(icoAllowChar)) return false;
   const QChar typed = key->text()[0];
-  if ((typed != '.' && typed != ',') || typed == separator) return false;
-  // Either key types the separator: the line edit gets the same key with the separator's text instead.
-  QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), QString(separator), key->isAutoRepeat(),
+  const QChar taken = numericChar(typed);
+  if (taken == typed) return false;
+  // Either "." or "," types the separator, and any minus types "-": the line edit gets the same key with
+  // that text instead.
+  QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), QString(taken), key->isAutoRepeat(),
                         key->count());
   FIsReplacing = true;
   QCoreApplication::sendEvent(Watched, &replacement);
